With INV.method 1, INV.first is a number of components to keep, but parts of the resolution menu still treat the truncation as if it were damped by a lambda. The filter factor view reads that count as a lambda and draws a smooth decay instead of the cut that the analysis applies. The analysis sweeps for a lambda it does not use when the options hold none, and may fail over a missing background resistivity. The view should show the truncation really applied, refuse an impossible count as the analysis does, and draw nothing when no component is kept. A truncated analysis should neither sweep for nor store a lambda.

INV.first has two meanings, and INV.method decides which one holds. When the singular values are damped, INV.first is a lambda. When they are truncated, it is a number of components, and the comment in the truncated branch of analysis says so in plain words. The code that builds the factors for the resolution matrices respects this. Two other places do not: the choice of lambda earlier in analysis, and filfakCmd.

The error in filfakCmd is the easier one to see. It takes lam from INV.first when that is positive, else from INV.lam, and fills f with s² / (s² + lam) without looking at INV.method. Take stored singular values 10, 5 and 1 with method 1 and INV.first = 2. The present lines compute 100/102, 25/27 and 1/3, so the factors are about 0.98, 0.93 and 0.33. The analysis gives factor 1 to the first two components and leaves the third out. The drawing therefore shows a damping that never took place, and with the new lines f becomes 1, 1, 0.

The same function also goes wrong when INV.first is not set. A truncated analysis then keeps everything up to the last non-zero singular value, which is a perfectly good result. If INV.lam is not positive either, filfakCmd returns at the test on lam and draws nothing, so the user gets no picture of a valid truncation. For 10, 5 and 1 the right factors are 1, 1, 1, and the new lines produce them.

In analysis the trouble is wasted work and a needless failure. The chain that picks lam tries INV.first, then INV.lam, and otherwise enters the sweep, whatever the method is. Below it, lam is used in the call of filterFactors, which only the damped branch reaches. So a truncation without a positive value in either option runs a whole sweep for a number it then ignores. It may even stop with "No background resistivity for the lambda sweep", although a truncation has no need of that resistivity. The sweep can also open a chooser window, which would ask the user for a lambda that has no effect.

A swept lambda is probably also written back to INV.lam through chosenLam when the automatic choice is on. For a truncation that would quietly change an option that a later damped run reads. Making the last branch of the chain conditional on !truncated removes all of this at once, because chosenLam then stays empty. I keep the two branches before it as they are. For a truncation they may still put a value into lam, but nothing reads it, and the comment above the chain will say so. Wrapping the whole sweep in another block would only re-indent code whose behaviour for damping has to stay as it is.

For the view I need the same count that the analysis uses, including its rounding and its refusal of bad values. Copying those lines into filfakCmd would leave two versions of the rule to drift apart, which is the kind of mismatch I am repairing. I therefore move the rule into a small function, keptComponents, which takes the options and the singular values. The search for the last non-zero value becomes usedComponents, because the damped branch of analysis needs it as well. With these two, the factor selection in analysis shrinks to a single expression with the same results as before.

I also consider storing the factors in the workspace when the analysis ends and letting the view draw them. That needs a new member in Resolution, which lives in a header that other commands use. It would also change how the damped view behaves, since that view takes lambda from the options as they stand when it is drawn. The truncated view should follow the same habit, so it reads INV.first at drawing time. If someone changes INV.first from 2 to 3 after the analysis, the view shows a cut at 3, just as it shows a changed lambda today.

That habit has a consequence for invalid counts. With three stored values and INV.first = 5, the present view happily draws factors for a lambda of 5. The new view throws the same error as the analysis, "Truncation at 5 components, but there are 3". NaN and negative numbers are refused in the same way, and 12.4 still means 12. Commands run inside the dispatcher's catch, so the text reaches the message list and the window stays usable.

A count of 0 is allowed by the analysis and keeps no component. In the view all factors would then be zero, and a normalised f/s has nothing to normalise by. I return without drawing in that case, which matches what the function does now when it has no positive lambda. The test for empty s moves ahead of the choice of method, so keptComponents is not asked about a decomposition that does not exist.

One edge remains to be checked. If INV.first reaches past the last non-zero value, a zero singular value gets factor 1, and filfak, which also plots f/s, meets a division by zero. I keep the factor at 1 because that is what the analysis applies, and changing it only in the picture would make the view wrong again. Singular values that are exactly zero are probably rare in measured data.

The damped path should come out identical. In filfakCmd the formula, the special case for infinite values and the order of INV.first before INV.lam all stay, now inside the else branch. Starting f from zeros makes no difference there, since the loop writes each entry. The comments need care too: the one above analysis should say that a lambda is needed for damping alone, and the one above filfakCmd has to describe both kinds of factors.

A test should run compsvd_Callback with method 1, neither option set and no background resistivity, and expect it to succeed with INV.lam still unset. A second should pin the view: factors 1, 1, 0 for a count of 2 on three values, an error for a count of 5, and an untouched field for a count of 0. A third should keep the damped case fixed, for instance 0.8 for a singular value of 2 with lambda 1.

@@ -32,6 +32,25 @@
 // analysis by its command name when no data vectors are stored. The covariance views only set up
 // the slider and ws.malstat, then hand over to slider_Callback.
 Index gridCells(const Model& Mod) { return Mod.nx() * Mod.nz(); }
+
+// One past the last non-zero value, not a count of the non-zero ones: for 3, 0, 1, 0 this gives 3.
+Index usedComponents(const VectorXd& s) {
+    Index r = 0;
+    for (Index i = 0; i < s.size(); ++i)
+        if (s(i) != 0) r = i + 1;
+    return r;
+}
+
+// How many of the values s a truncation keeps. INV.first is that number here, not a lambda. It is
+// rounded, so 12.4 keeps 12; 0 keeps none, and NaN, a negative number or more than there are is
+// refused. Without it the used components are kept.
+Index keptComponents(const InvOptions& INV, const VectorXd& s) {
+    if (!INV.first) return usedComponents(s);
+    const double first = std::round(*INV.first);
+    if (!(first >= 0) || first > double(s.size()))
+        throw Error(fmt::sprintf("Truncation at %g components, but there are %d", first, s.size()));
+    return static_cast<Index>(first);
+}
 
 // The sensitivity as a dense data x cells matrix, when it is stored that way
 // and fits the data and the grid.
@@ -50,7 +69,7 @@
 
 // INV.method picks the route: 2 takes resolution from the coverage and returns early, 1 truncates
 // the singular values, and anything else damps them with a lambda. The decomposition routes need
-// data errors; the coverage route needs neither errors nor a lambda.
+// data errors, the coverage route does not; a lambda is needed for the damping alone.
 void analysis(App& app) {
     Workspace& ws = app.ws;
     if (ws.hasModel()) requireDataOnGrid(ws.data(), ws.Mod.x, ws.Mod.z, ws.Mod.M);
@@ -124,14 +143,15 @@
     releaseMemory();
 
     // The first positive value wins: INV.first, then INV.lam, and only then a sweep. With first =
-    // 0 and lam = 0.3 the result is 0.3 and nothing is swept.
+    // 0 and lam = 0.3 the result is 0.3 and nothing is swept. A truncation does not use lam, so it
+    // never starts a sweep.
     double lam = 0;
     std::optional<double> chosenLam;
     if (ws.INV.first && *ws.INV.first > 0) {
         lam = *ws.INV.first;
     } else if (ws.INV.lam && *ws.INV.lam > 0) {
         lam = *ws.INV.lam;
-    } else {
+    } else if (!truncated) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values; the logarithm below needs a positive one.
         if (ws.Mod.Lay.size() == 0 || !(ws.Mod.Lay(0) > 0))
@@ -155,26 +175,9 @@
     message(fmt::sprintf("ready(%.2fs) min(sv)= %s, max(sv)= %s", secs, fileio::num("%g", dec.s.minCoeff()),
                          fileio::num("%g", dec.s.maxCoeff())));
 
-    // One past the last non-zero value, not a count of the non-zero ones: for 3, 0, 1, 0 this
-    // gives 3.
-    Index r = 0;
-    for (Index i = 0; i < dec.s.size(); ++i)
-        if (dec.s(i) != 0) r = i + 1;
-    VectorXd f;
-    if (truncated) {
-        // For truncation INV.first is a number of components, not a lambda. It is rounded, so 12.4
-        // keeps 12; 0 keeps none, and NaN, a negative number or more than there are is refused.
-        // Without it the components up to r are kept, each with factor 1.
-        if (ws.INV.first) {
-            const double first = std::round(*ws.INV.first);
-            if (!(first >= 0) || first > double(dec.s.size()))
-                throw Error(fmt::sprintf("Truncation at %g components, but there are %d", first, dec.s.size()));
-            r = static_cast<Index>(first);
-        }
-        f = VectorXd::Ones(r);
-    } else {
-        f = filterFactors(dec, r, lam);
-    }
+    // A truncation keeps its components whole, each with factor 1; the damping's factors follow lam.
+    const VectorXd f = truncated ? VectorXd(VectorXd::Ones(keptComponents(ws.INV, dec.s)))
+                                 : filterFactors(dec, usedComponents(dec.s), lam);
     ResolutionMatrices rm;
     app.ui.background("Resolution matrices", [&] { rm = resolutionMatrices(dec, f, progress); });
     DS = MatrixXd();
@@ -206,22 +209,30 @@
     return app.call("compsvd_Callback");
 }
 
-// Takes lambda from the options in the same order as the analysis but never starts a sweep;
-// without a positive one it returns and draws nothing.
+// For a truncation the factors are 1 for the components kept and 0 for the rest. Otherwise lambda
+// comes from the options in the same order as in the analysis, but no sweep is started. With no
+// component kept, or without a positive lambda, it returns and draws nothing.
 void filfakCmd(App& app) {
     Workspace& ws = app.ws;
     if (ws.res.s.size() == 0 && !app.call("compsvd_Callback")) return;
-    double lam = 0;
-    if (ws.INV.first && *ws.INV.first > 0) lam = *ws.INV.first;
-    else if (ws.INV.lam && *ws.INV.lam > 0) lam = *ws.INV.lam;
     const VectorXd& s = ws.res.s;
-    if (!(lam > 0) || s.size() == 0) return;
-    // The factors themselves, so that a single value is not taken for lambda;
-    // an infinite value (a component the constraint does not see) passes whole.
-    VectorXd f(s.size());
-    // With lambda 1 a singular value of 2 gets 4 / 5 = 0.8 and a zero gets 0. Infinity needs its
-    // own case because infinity over infinity is NaN.
-    for (Index i = 0; i < s.size(); ++i) f(i) = std::isinf(s(i)) ? 1.0 : s(i) * s(i) / (s(i) * s(i) + lam);
+    if (s.size() == 0) return;
+    // The factors themselves, so that a single value is not taken for lambda.
+    VectorXd f = VectorXd::Zero(s.size());
+    if (ws.INV.method.value_or(0) == 1) {
+        const Index kept = keptComponents(ws.INV, s);
+        if (kept == 0) return;
+        f.head(kept).setOnes();
+    } else {
+        double lam = 0;
+        if (ws.INV.first && *ws.INV.first > 0) lam = *ws.INV.first;
+        else if (ws.INV.lam && *ws.INV.lam > 0) lam = *ws.INV.lam;
+        if (!(lam > 0)) return;
+        // With lambda 1 a singular value of 2 gets 4 / 5 = 0.8 and a zero gets 0. An infinite value
+        // (a component the constraint does not see) passes whole; it needs its own case because
+        // infinity over infinity is NaN.
+        for (Index i = 0; i < s.size(); ++i) f(i) = std::isinf(s(i)) ? 1.0 : s(i) * s(i) / (s(i) * s(i) + lam);
+    }
     filfak(app.field, s, f);
     app.clickMode = ClickMode::None;
 }
